The conversion tests for version-1 exercise lists check too little. Each parameter case converts a list holding one item and compares that first item alone, so a conversion that handled the head of a list and lost or skipped the rest would still pass. The refusal test has the same blind spot: its bad item or section always comes first. Real lists hold several items, so the tests should check whole converted lists with several items, a bad section after a good one, and what a list holds once the conversion stops at a bad item.

The parameter test reads one version-1 item wrapped in brackets, converts the resulting list and compares `Texte(Premier(items))` with the expected text. Two things escape it. The list never has a second item, and even if it had one, `Premier` would discard it before the comparison. The test therefore proves that a lone item converts properly, but says nothing about the list that holds it.

That matters because `ConvertirAnciensExercices` takes a list, not an item. Its contract is to convert the items in place, to replace a Modelisation item in its cell, and to return false at an item that cannot be converted, stopping there. Replacing an item in its cell is exactly the kind of step that can lose the rest of the chain, and a loop that returns too early would look the same to the present check.

The smallest sharpening is to compare the whole list, so I print `items` itself and put brackets around the expected text. For the `exerciceFormel` case, the present check compares `{[Type exercice] [consigne "c"] [expression <<x+1>>] [MotsCles "m"]}` with the printed first item. The new check compares the same text between `(` and `)` with the printed list. Nothing is loosened: the item must still match character for character, and a stray extra item would now fail the comparison.

On its own this does not exercise a longer list, so I want a second test over the same parameters. It puts the case's item at the head, an `ExerciceFormel` with the consigne "milieu" in the middle, and the case's item again at the end. The expected text is the case's expected item, then `{[Type exercice] [consigne "milieu"]}`, then the expected item again. A conversion that stops after the head leaves `ExerciceFormel` in the middle and the old form at the end. One that cuts the list when it replaces the head prints a single item. Both would pass today and both would fail here.

I considered adding a few handwritten lists of several items instead. That would repeat long expected texts that the cases already carry, and would cover only the kinds I happened to pick. Reusing the parameters tries every item shape at the head and at the tail without any new expected sections. It relies on items being converted independently of one another, which the in-place contract implies. In particular, the section numbering of a converted Modelisation should start again at "1." for the second copy.

Both parameter tests need to read formulas as expressions, with `lectureExpressions` restored before the conversion runs. At present an inner block in the test body ensures that. Copying the block would be clumsy, so I move the reading into a small helper, `LireItems`, where the guard ends when the function returns. The ordering stays the same: the switch is on while the text is read and back to its previous value when `ConvertirAnciensExercices` is called. The helper takes the text of any number of items and adds the brackets itself.

The refusal test has a similar gap. Its three lists are `(vrai)`, a problem whose `Exercices` is `(1)`, and a problem whose `Exercices` is `1`. In the first two the bad element is the first one met, so a conversion that inspected only the first section would still be refused correctly. I add a problem whose `Exercices` is `({[titre "a"]} 1)`: its first section is a record and its second is a number, and the answer must still be false.

The state of a list after a refusal also deserves a check. I give three items: an `ExerciceFormel` with consigne "a", the symbol `vrai`, and an `ExerciceFormel` with consigne "b". The conversion must return false, and the printed list must be `({[Type exercice] [consigne "a"]} vrai {[Type ExerciceFormel] [consigne "b"]})`. That pins down the meaning of stopping there: the item before the refused one is already converted, and the one after it keeps its old type.

I deliberately do not check the content of a problem whose section is refused. The contract says that the conversion stops, but not how far the sections of that problem have been rewritten by then. Fixing a text for that state would turn an accident of the implementation into a requirement. For those lists the return value is the only thing worth asserting.

The comparisons keep `guillemets` at 1 while the list is printed, because the expected texts contain quoted strings, and the new tests need the same guard. The comment at the top of the file speaks of one item per case and of a second test for refusals, so it has to describe the longer lists and the state after a refusal. No production code changes, since the new expectations follow from the existing cases and the stated contract of the conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of version-1 exercise items to the current records. Each parameter case
- * reads one item in a list, converts that list in place and compares the printed item with the
- * expected text, in which null properties are left out. A second test gives lists whose item or
- * section is not a record, which the conversion must refuse.
+ * converts its item alone in a list, then at both ends of a longer list, and compares the whole
+ * printed list with the expected text, in which null properties are left out. Two more tests give
+ * lists whose item or section is not a record: the conversion must refuse them, and must leave
+ * the items after a refused one as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace quorvin {
 namespace {
+
+// Reads the list of the items written in `items`, one after the other.
+liste* LireItems(std::string_view items) {
+    // Formulas between << >> are read as expressions only while this guard lives; the setting
+    // ends before the conversion runs.
+    Temporaire formules(lectureExpressions, true);
+    // The items are wrapped in brackets so the text reads as one list.
+    return static_cast<liste*>(LireTexte("(" + std::string(items) + ")"));
+}
 
 struct CasConversion {
     const char* nom;
@@ -29,19 +39,23 @@
 class Conversion : public test::TestListes, public testing::WithParamInterface<CasConversion> {};
 
 TEST_P(Conversion, DUnItem) {
-    liste* items = nullptr;
-    {
-        // Formulas between << >> are read as expressions only while this block is open; the
-        // setting ends before the conversion runs.
-        Temporaire formules(lectureExpressions, true);
-        // The item is wrapped in brackets so the text reads as a list of one item.
-        items = static_cast<liste*>(LireTexte("(" + std::string(GetParam().avant) + ")"));
-    }
+    liste* items = LireItems(GetParam().avant);
     ASSERT_TRUE(ConvertirAnciensExercices(items));
-    // Strings are printed in quotes while the item is turned back into text, so they compare with
+    // Strings are printed in quotes while the list is turned back into text, so they compare with
     // the written form.
     Temporaire quotes(guillemets, 1);
-    EXPECT_EQ(Texte(Premier(items)), GetParam().apres);
+    EXPECT_EQ(Texte(items), "(" + std::string(GetParam().apres) + ")");
+}
+
+// The case's item opens and closes the list, with an exercise between: each item must be
+// converted, and an item replaced in its cell must not cost the list the items that follow.
+TEST_P(Conversion, DeTousLesItemsDUneListe) {
+    const std::string avant(GetParam().avant);
+    const std::string apres(GetParam().apres);
+    liste* items = LireItems(avant + " {[Type ExerciceFormel] [consigne \"milieu\"]} " + avant);
+    ASSERT_TRUE(ConvertirAnciensExercices(items));
+    Temporaire quotes(guillemets, 1);
+    EXPECT_EQ(Texte(items), "(" + apres + " {[Type exercice] [consigne \"milieu\"]} " + apres + ")");
 }
 
 // The cases show the rules: a Modelisation becomes a Probleme whose first section joins texte and
@@ -87,15 +101,27 @@
 
 using ConversionRefusee = test::TestListes;
 
-// Refused: an item that is not a record, a problem whose Exercices holds a number, and one whose
-// Exercices is not a list.
+// Refused: an item that is not a record, a problem whose Exercices holds a number, alone or after
+// a record, and one whose Exercices is not a list.
 TEST_F(ConversionRefusee, QuandUnItemOuUneSectionNEstPasUnEnregistrement) {
     for (std::string_view items :
-         {"(vrai)", "({[Type Probleme] [Exercices (1)]})", "({[Type Probleme] [Exercices 1]})"}) {
+         {"(vrai)", "({[Type Probleme] [Exercices (1)]})", "({[Type Probleme] [Exercices ({[titre \"a\"]} 1)]})",
+          "({[Type Probleme] [Exercices 1]})"}) {
         auto* l = static_cast<liste*>(LireTexte(items));
         EXPECT_FALSE(ConvertirAnciensExercices(l)) << items;
     }
 }
 
+// The conversion stops at the refused item: the one before it is converted, the one after it
+// keeps its version-1 form.
+TEST_F(ConversionRefusee, SArreteALItemRefuse) {
+    liste* items = LireItems(
+        "{[Type ExerciceFormel] [consigne \"a\"]} vrai {[Type ExerciceFormel] [consigne \"b\"]}");
+    EXPECT_FALSE(ConvertirAnciensExercices(items));
+    Temporaire quotes(guillemets, 1);
+    EXPECT_EQ(Texte(items),
+              "({[Type exercice] [consigne \"a\"]} vrai {[Type ExerciceFormel] [consigne \"b\"]})");
+}
+
 }  // namespace
 }  // namespace quorvin
